The fake Java classes behind the AndroidHelper tests accept calls that a real Java class would refuse. The plug-in's no-argument methods ignore stray arguments, isOwned answers false when its argument is lost, and the fake reflect.Array stores an object of any class in a String[]. A helper that passes wrong arguments can therefore still satisfy a test.

Calls whose arguments fit no plug-in method should fail with AndroidJavaException and record nothing. Array.set should raise the same exception for a null or non-array target and for an element that is not a String. Tests should cover these refusals.

The fakes in this file decide what a passing test means. If a fake answers a call that Java would reject, the test around it proves less than it appears to. Several fakes here are lenient in that way, and I treat that as a bug in their logic, not as a missing feature.

The cause is how methods are found. A JavaClassDefinition keeps its methods in maps keyed by name, so the bridge can resolve a call by name but has no signature to compare. In Java the arguments are part of the lookup. The lambda is the one place where the arguments can be judged, and most of the lambdas in Plugin leave their JavaArgs parameter unnamed and never look at it.

The no-argument methods show this most plainly. Today getCount returns 42 whatever it receives. If the helper added a stray String to the call, Invoke&lt;int32_t&gt;("getCount") would still give 42. With the check in place, the same call with one String raises AndroidJavaException with the text "java.lang.NoSuchMethodError: getCount", and a call without arguments still gives 42. The factory getInstance matters even more, because AndroidHelper promises to fetch its singleton through a static no-argument method.

The isOwned fake is a subtler case. It folds the argument check into its answer: no argument, two arguments or a number all read as false. That protects an expectation of true, but an expectation of false for "gem_pack" would also be met if the argument were lost on the way. Once the shape check is separated from the comparison, "gem_pack" still gives false, whereas an empty argument list raises "java.lang.NoSuchMethodError: isOwned". After that, false can only mean that one String arrived and was not "coin_pack".

The recording methods init and report share one handler that accepts anything, and Texts turns a non-String argument into "&lt;other&gt;". Here init should take nothing and report exactly one String, so the handler factory needs the expected number of Strings as well as the method name. That number is captured by value for the same reason as the name: the inner lambda outlives the function that creates it.

With those checks, Texts only receives arguments already known to be Strings. Its "&lt;other&gt;" branch becomes unreachable, and keeping it would suggest a case that cannot happen. I simplify the loop and correct the comment that describes the placeholder. The comment on dispatch refers to the same placeholder, so it has to change too.

The reset method needs some care, because it is legitimately called both without arguments and with one String. I treat these as two overloads and accept either form. A number or a pair of Strings is refused. Allowing a single form would break valid calls, and allowing any number of Strings would bring the leniency back in a smaller form.

For dispatch, the expected shape is the method name followed by a String[]. The fake currently stores whatever it gets on the receiver. I require two arguments, the first a String and the second a non-null instance whose ClassName is StringArrayName. Two plain Strings, which are stored without complaint today, then fail as a missing overload. The AndroidHelper string-array form is documented as calling methodName(methodName, String[] values), so the proper call is unaffected.

I considered putting the signatures into the registry so that the bridge itself could match them. That would change JavaClassDefinition, which belongs to the engine's bridge and is shared well beyond these tests. Checking inside each fake keeps the change local. A small function that throws when a condition is false gives every plug-in method the same error form, and the conditions themselves stay readable next to the method they describe.

The order inside each lambda is important. The check has to come before any side effect, because a method that Java cannot find never runs. So getInstance must refuse before it increments GetInstanceCalls, and init, report and reset must refuse before they touch Seen. Otherwise a test could find a trace of a call that officially failed.

The Array.set fake has a related gap. It checks that the target and the element are Java instances, but not which class they belong to. If the target is the plug-in instance, Fields.at("elements") raises std::out_of_range, which is not a bridge error at all, and a null target is dereferenced. If the element is the plug-in instance, it is simply stored in the String[]. With the checks, a null target gives a NullPointerException text, and a wrong target or element gives an IllegalArgumentException text, all carried by AndroidJavaException.

A null element stays allowed, because a Java String[] may hold null and the slots of a new array start that way. I only compare the class name when there is an element. The index check keeps its place and its message, and writing the changed vector back to the field stays necessary because the fake works on a copy.

The tests should pin down the refusals through the helper, since that is the path the other tests use. I use Invoke and InvokeStatic without a result type, because the conversion to void ignores the result, so an exception cannot come from a failed conversion. A table of method names with arguments that do not fit covers both the instance and the static methods. Afterwards GetInstanceCalls must still be 1, Calls and Receivers must be empty, and the instance must hold no DispatchArgs field. The fail method throws AndroidJavaException in either case, so a row for it would prove nothing and I leave it out.

For the array I call set directly on an AndroidJavaClass handle, because a correct builder should never produce the bad calls. Starting from an array holding "a", I expect the three bad calls to raise and the array still to read "a". A proper java.lang.String holding "b" must then replace the element, which shows that the stricter fake still accepts what the builder needs. The remaining risk is an existing call that quietly relied on the leniency. The helper's JavaArgs forms forward exactly the arguments they are given, and the builder probably makes its elements as java.lang.String objects already, so I expect no such call.

@@ -54,12 +54,36 @@
 };
 PluginLog Seen;
 
+// Java picks a method by its name and its arguments together, so a call whose arguments fit no
+// overload fails as if the name were unknown. The bridge finds a stand-in method by name alone,
+// which leaves the arguments to the method itself. Every plug-in method below calls this before it
+// does anything else, so a refused call leaves no trace in Seen or on the instance.
+void RequireSignature(bool matches, const char* method) {
+    if (!matches) throw AndroidJavaException(String("java.lang.NoSuchMethodError: ") + String(method));
+}
+
+// True for exactly count arguments that are all Strings.
+bool AreStrings(const JavaArgs& args, size_t count) {
+    if (args.size() != count) return false;
+    for (const rttr::variant& a : args) {
+        if (!a.is_type<String>()) return false;
+    }
+    return true;
+}
+
+// True for a stand-in String[] that is not null.
+bool IsStringArray(const rttr::variant& arg) {
+    if (!arg.is_type<JavaInstancePtr>()) return false;
+    const JavaInstancePtr& array = arg.get_value<JavaInstancePtr>();
+    return array && array->ClassName == StringArrayName;
+}
+
 // Flattens a call into strings so that whole call lists compare with one EXPECT_EQ. For example
-// report with one String argument becomes {"report", that text}; an argument of another type shows
-// up as "<other>" instead of failing the conversion.
+// report with one String argument becomes {"report", that text}. The callers have checked their
+// signature first, so every argument is a String here.
 std::vector<String> Texts(const std::string& method, const JavaArgs& args) {
     std::vector<String> call{String(method)};
-    for (const rttr::variant& a : args) call.push_back(a.is_type<String>() ? a.get_value<String>() : String("<other>"));
+    for (const rttr::variant& a : args) call.push_back(a.get_value<String>());
     return call;
 }
 
@@ -70,7 +94,8 @@
     def.Name = name;
     // The lambda captures the pointer, not the text, so name must outlive the registration. The
     // string constants above do; the buffer of a temporary string would not.
-    def.StaticMethods["getInstance"] = [name](const JavaInstancePtr&, const JavaArgs&) {
+    def.StaticMethods["getInstance"] = [name](const JavaInstancePtr&, const JavaArgs& args) {
+        RequireSignature(args.empty(), "getInstance");
         ++Seen.GetInstanceCalls;
         // A new instance is made on every call, so a helper that ran the factory again would show
         // both a higher count and a different receiver.
@@ -79,38 +104,57 @@
         instance->Fields["Coins"] = rttr::variant(int32_t{7});
         return rttr::variant(instance);
     };
-    def.StaticMethods["getNothing"] = [](const JavaInstancePtr&, const JavaArgs&) { return rttr::variant(); };
-    def.StaticMethods["version"] = [version](const JavaInstancePtr&, const JavaArgs&) { return rttr::variant(int32_t{version}); };
+    def.StaticMethods["getNothing"] = [](const JavaInstancePtr&, const JavaArgs& args) {
+        RequireSignature(args.empty(), "getNothing");
+        return rttr::variant();
+    };
+    def.StaticMethods["version"] = [version](const JavaInstancePtr&, const JavaArgs& args) {
+        RequireSignature(args.empty(), "version");
+        return rttr::variant(int32_t{version});
+    };
     def.StaticMethods["reset"] = [](const JavaInstancePtr&, const JavaArgs& args) {
+        // Two overloads: reset() and reset(String).
+        RequireSignature(args.empty() || AreStrings(args, 1), "reset");
         Seen.Calls.push_back(Texts("reset", args));
         return rttr::variant();
     };
     def.StaticFields["Level"] = rttr::variant(int32_t{version * 10});
-    // Returns a handler bound to one method name. That inner lambda outlives this function, so it
-    // captures the literal's pointer by value and reaches only the global Seen.
-    auto record = [](const char* method) {
-        return [method](const JavaInstancePtr& self, const JavaArgs& args) {
+    // Returns a handler bound to one method name and to the number of Strings the method takes.
+    // That inner lambda outlives this function, so it captures the literal's pointer and the number
+    // by value and reaches only the global Seen.
+    auto record = [](const char* method, size_t strings) {
+        return [method, strings](const JavaInstancePtr& self, const JavaArgs& args) {
+            RequireSignature(AreStrings(args, strings), method);
             Seen.Receivers.push_back(self);
             Seen.Calls.push_back(Texts(method, args));
             return rttr::variant();
         };
     };
-    def.Methods["init"] = record("init");
-    def.Methods["report"] = record("report");
-    def.Methods["getCount"] = [](const JavaInstancePtr&, const JavaArgs&) { return rttr::variant(int32_t{42}); };
-    def.Methods["getName"] = [](const JavaInstancePtr&, const JavaArgs&) { return rttr::variant(String("Veko")); };
-    // True only for exactly one String argument equal to "coin_pack". A lost, extra or wrongly
-    // typed argument therefore reads as false, and the true case in TypedResults also proves that
-    // the argument arrived.
+    def.Methods["init"] = record("init", 0);
+    def.Methods["report"] = record("report", 1);
+    def.Methods["getCount"] = [](const JavaInstancePtr&, const JavaArgs& args) {
+        RequireSignature(args.empty(), "getCount");
+        return rttr::variant(int32_t{42});
+    };
+    def.Methods["getName"] = [](const JavaInstancePtr&, const JavaArgs& args) {
+        RequireSignature(args.empty(), "getName");
+        return rttr::variant(String("Veko"));
+    };
+    // True only for "coin_pack". A lost, extra or wrongly typed argument is refused and does not
+    // read as false, so the true and the false case in TypedResults both prove that one String
+    // arrived.
     def.Methods["isOwned"] = [](const JavaInstancePtr&, const JavaArgs& args) {
-        return rttr::variant(args.size() == 1 && args[0].is_type<String>() && args[0].get_value<String>() == String("coin_pack"));
-    };
-    def.Methods["fail"] = [](const JavaInstancePtr&, const JavaArgs&) -> rttr::variant {
+        RequireSignature(AreStrings(args, 1), "isOwned");
+        return rttr::variant(args[0].get_value<String>() == String("coin_pack"));
+    };
+    def.Methods["fail"] = [](const JavaInstancePtr&, const JavaArgs& args) -> rttr::variant {
+        RequireSignature(args.empty(), "fail");
         throw AndroidJavaException("java.lang.IllegalStateException: not ready");
     };
-    // Leaves Seen alone: these arguments include an array object, which Texts would reduce to
-    // "<other>", so they are stored whole on the receiver.
+    // Leaves Seen alone: these arguments include an array object, which Texts cannot convert, so
+    // they are stored whole on the receiver.
     def.Methods["dispatch"] = [](const JavaInstancePtr& self, const JavaArgs& args) {
+        RequireSignature(args.size() == 2 && args[0].is_type<String>() && IsStringArray(args[1]), "dispatch");
         // Keeps what the string-array form passed, for the test to read back.
         self->Fields["DispatchArgs"] = rttr::variant(args);
         return rttr::variant();
@@ -154,12 +198,17 @@
         if (args.size() != 3 || !args[0].is_type<JavaInstancePtr>() || !args[1].is_type<int32_t>() || !args[2].is_type<JavaInstancePtr>())
             throw AndroidJavaException("java.lang.NoSuchMethodError: set");
         const JavaInstancePtr& target = args[0].get_value<JavaInstancePtr>();
+        if (!target) throw AndroidJavaException("java.lang.NullPointerException: set");
+        if (!IsStringArray(args[0])) throw AndroidJavaException("java.lang.IllegalArgumentException: not an array");
         // This is a copy of the stored vector, so the changed element has to be written back to
         // the field below; without that the array would stay unset.
         auto elements = target->Fields.at("elements").get_value<std::vector<JavaInstancePtr>>();
         const int32_t index = args[1].get_value<int32_t>();
         if (index < 0 || static_cast<size_t>(index) >= elements.size()) throw AndroidJavaException("java.lang.ArrayIndexOutOfBoundsException");
-        elements[static_cast<size_t>(index)] = args[2].get_value<JavaInstancePtr>();
+        // A String[] holds null or a String and refuses any other object.
+        const JavaInstancePtr& element = args[2].get_value<JavaInstancePtr>();
+        if (element && element->ClassName != StringName) throw AndroidJavaException("java.lang.IllegalArgumentException: element type");
+        elements[static_cast<size_t>(index)] = element;
         target->Fields["elements"] = rttr::variant(elements);
         return rttr::variant();
     };
@@ -340,6 +389,57 @@
     EXPECT_THROW(AndroidHelperTestAccess::ArrayFromStrings({String("a")}), AndroidJavaException);
 }
 
+TEST_F(AndroidHelperTest, ArgumentsThatFitNoMethodAreRefused) {
+    AndroidHelper helper(PluginName, "getInstance");
+    const JavaArgs none{};
+    const JavaArgs number{rttr::variant(int32_t{1})};
+    const JavaArgs text{rttr::variant(String("a"))};
+    const JavaArgs texts{rttr::variant(String("a")), rttr::variant(String("b"))};
+    struct Case {
+        const char* Method;
+        JavaArgs Args;
+    };
+    const std::vector<Case> instanceCases{
+        {"init", text},    {"report", none},    {"report", number}, {"report", texts},  {"getCount", text}, {"getName", text},
+        {"isOwned", none}, {"isOwned", number}, {"isOwned", texts}, {"dispatch", text}, {"dispatch", texts},
+    };
+    // The void forms ignore the result, so the error cannot come from a failed conversion.
+    for (const Case& c : instanceCases) {
+        SCOPED_TRACE(c.Method);
+        EXPECT_THROW(helper.Invoke(c.Method, c.Args), AndroidJavaException);
+    }
+    const std::vector<Case> staticCases{
+        {"getInstance", text}, {"getNothing", text}, {"version", text}, {"reset", number}, {"reset", texts},
+    };
+    for (const Case& c : staticCases) {
+        SCOPED_TRACE(c.Method);
+        EXPECT_THROW(helper.InvokeStatic(c.Method, c.Args), AndroidJavaException);
+    }
+    // A refused call never ran: the one factory call is the constructor's.
+    EXPECT_EQ(Seen.GetInstanceCalls, 1);
+    EXPECT_TRUE(Seen.Calls.empty());
+    EXPECT_TRUE(Seen.Receivers.empty());
+    EXPECT_EQ(helper.JavaInstance()->Instance()->Fields.count("DispatchArgs"), 0u);
+}
+
+TEST_F(AndroidHelperTest, ArraySetRefusesOtherTargetsAndElements) {
+    AndroidHelper helper(PluginName, "getInstance");
+    const JavaInstancePtr plugin = helper.JavaInstance()->Instance();
+    const JavaInstancePtr array = AndroidHelperTestAccess::ArrayFromStrings({String("a")}).Instance();
+    const JavaInstancePtr text = AndroidJavaObject(StringName, JavaArgs{rttr::variant(String("b"))}).Instance();
+    AndroidJavaClass arrays(ArrayName);
+    const auto set = [&arrays](const JavaInstancePtr& target, const JavaInstancePtr& element) {
+        arrays.CallStatic("set", JavaArgs{rttr::variant(target), rttr::variant(int32_t{0}), rttr::variant(element)});
+    };
+    EXPECT_THROW(set(nullptr, text), AndroidJavaException);
+    EXPECT_THROW(set(plugin, text), AndroidJavaException);
+    EXPECT_THROW(set(array, plugin), AndroidJavaException);
+    EXPECT_EQ(ArrayTexts(array), std::vector<std::string>{"a"});
+    // A real String is still taken.
+    set(array, text);
+    EXPECT_EQ(ArrayTexts(array), std::vector<std::string>{"b"});
+}
+
 TEST_F(AndroidHelperTest, StringArrayFormPassesTheNameThenTheArray) {
     AndroidHelper helper(PluginName, "getInstance");
     helper.Invoke("dispatch", std::vector<String>{String("x"), String("y")});
